A roll-over date pattern may be any string, and its formatted text goes unchanged into the name of the finished log file. A pattern such as `'.'yyyy/MM/dd`, or on Windows `'.'yyyy-MM-dd hh:mm`, therefore gives a name the file system cannot hold as one file name, so the log cannot roll over as intended. Such patterns should work: put a dash wherever the platform does not allow the character in a file name, and let the limit on old files apply to the resulting names. `rollOverSuffix()` should report the suffix actually used, while `datePatternString()` keeps returning the pattern as given.

`currentPeriod` builds the suffix of a finished file with `start.toString(m_datePatternString)` and hands it out as it is. The built-in patterns only put dots and dashes between their fields, so they are safe. The string overload of `setDatePattern` accepts anything, however, and `setDatePatternString` stores it without looking at it. Whatever separators the caller picks end up in a file name.

Take the pattern `'.'yyyy/MM/dd` for a file core.log and a day that starts on 5 March 2024. Today the suffix is `.2024/03/05`, so the full name points to a file 05 in a directory core.log.2024/03, which normally does not exist. `logrename::renameFile` does what the file system does and nothing more, so the rename is refused. The class then probably keeps writing to the plain file and tries again after `kRenameRetryMs`, without ever succeeding. With the new code the suffix is `.2024-03-05`, an ordinary name beside the log.

The second example matters on Windows. With `'.'yyyy-MM-dd hh:mm` and a minute that starts at 10:07 on the same day, the present suffix is `.2024-03-05 10:07`. Windows does not accept a colon inside a file name, so this rename probably fails in the same way. There the new suffix is `.2024-03-05 10-07`. On other systems the colon is a legal character, and the suffix stays `.2024-03-05 10:07` as it is now.

I could refuse such patterns in the setter, but `setDatePattern` returns nothing, so the caller would not learn that the pattern was dropped. I could also create the missing directories for a slash. That would change where finished files live, and `removeOldFiles` lists only the directory of the current file, so the limit would no longer reach them. Replacing the character keeps each finished file next to the log and needs no new interface.

The replacement is one helper, `toFileNameText`, which swaps every character that `fitsFileName` rejects for a dash. A slash and a null character are rejected everywhere. On Windows the backslash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and the control characters below 0x20 are rejected as well. I keep that longer list under `Q_OS_WIN`, because replacing a colon on Linux would rename files that roll over correctly today and would leave the older ones outside the pruning.

Pruning has to follow the same rule. `removeOldFiles` takes its pattern from `datePatternString()`, and as far as I can tell it reads the rest of each candidate's name as a date of that pattern. If only the suffix changed, the pattern would still expect a slash where the name has a dash, no date would be recognised, and old files would pile up. Passing the pattern through the same helper makes both sides agree. None of the replaced characters is a date letter or the single quote that marks literal text, and the dash is neither, so the fields of the pattern keep their meaning.

I leave `m_datePatternString` as the caller gave it, because the existing tests compare `datePatternString()` with the pattern that was set. Only the text that becomes part of a name is converted. I apply the helper to the formatted text rather than to the pattern in `currentPeriod`, so that a character which comes from the formatted date itself is covered too. The built-in patterns contain none of the rejected characters, so the host program, which uses `Daily`, gets the same suffix as before.

A test should set `'.'yyyy/MM/dd` with the clock on 5 March 2024 and expect `.2024-03-05` from `rollOverSuffix()` and the original string from `datePatternString()`. It should then move the clock past midnight, write a record and check that the dated file exists. With a limit of 2 and several older dated files, the roll-over should leave only the newest dated one beside the log. A Windows test should do the same with the colon pattern, and a test elsewhere should pin that the colon stays.

@@ -31,6 +31,43 @@
     }
 }
 
+// Whether a file name can hold the character on this platform.
+bool fitsFileName(QChar c)
+{
+    switch (c.unicode()) {
+    case '/':
+        return false;
+#ifdef Q_OS_WIN
+    case '\\':
+    case ':':
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+        return false;
+    default:
+        return c.unicode() >= 0x20;
+#else
+    default:
+        return !c.isNull();
+#endif
+    }
+}
+
+// The text with a dash for every character a file name cannot hold. None of those characters
+// is a date letter or a quote, so a pattern converted this way reads the dates that were
+// printed with the pattern as given and then converted.
+QString toFileNameText(QString text)
+{
+    for (QChar &c : text) {
+        if (!fitsFileName(c))
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
 } // namespace
 
 RollingFileAppender::RollingFileAppender(const QString &fileName)
@@ -72,6 +109,7 @@
 void RollingFileAppender::setDatePatternString(const QString &pattern)
 {
     QMutexLocker locker(&m_rollingMutex);
+    // Kept as given; only what goes into file names is converted, where the names are made.
     m_datePatternString = pattern;
 }
 
@@ -161,7 +199,9 @@
         break;
     }
 
-    return Period{next, start.toString(m_datePatternString)};
+    // A pattern may hold separators such as the slashes of yyyy/MM/dd, which would make the
+    // rename fail.
+    return Period{next, toFileNameText(start.toString(m_datePatternString))};
 }
 
 void RollingFileAppender::computeRollOverTime()
@@ -245,7 +285,9 @@
 
     const QFileInfo current(fileName());
     const QString baseName = current.fileName();
-    const QString pattern = datePatternString();
+    // Finished files carry the converted suffix, so their dates are read with the pattern
+    // converted the same way.
+    const QString pattern = toFileNameText(datePatternString());
     const QFileInfoList candidates =
         current.absoluteDir().entryInfoList(QStringList{baseName + QLatin1Char('*')}, QDir::Files);
 
